The OpenGL 3.3 device-fault test says that closing the message box works with or without a window manager, but it tries only the display it is started on. A desktop with a window manager therefore does not cover the other half of that claim. Please cover the failure on an X server with no window manager too, with the same checks, skipping that case where Xvfb is not installed. The wait for the box should also stop once the program has ended: today a program that dies before showing one still costs the full 60 seconds.

The file has one test. It connects with a default `TXConnection`, which means whatever `$DISPLAY` names, and starts the viewer with `MESA_GL_VERSION_OVERRIDE` set to 3.0. It then polls for a shown window owned by the child. The comment at the top claims that the close request works with or without a window manager, yet which of the two is exercised depends on the session the test happens to run in. On a desktop it is the managed case, and on a bare server in a build job it is probably the unmanaged one. Neither run tells the reader which half was covered.

The suite already has what I need for the missing half. `TPrivateXServer` starts an Xvfb on a display that no other program has used, so no window manager can be running there. `TXConnection` accepts a display name, and `StartProcess` accepts extra environment variables. The scenario is the same in both cases, so I turn the existing body into a helper that takes the display. Copying the body into a second test would leave two sets of expectations about the error text to keep in step. With a helper, a future check applies to both displays at once.

The display has to reach two places, and they must agree: the connection that searches for the box, and the environment of the program that shows it. For an empty string the helper passes `nullptr` to `TXConnection` and adds no variable, so the existing test runs exactly as it does now. For a private server on, say, ":57", the connection opens ":57" and the child gets `DISPLAY` set to ":57" next to the two Mesa overrides. If only one of the two were changed, the search would look on one server while the box stood on another.

The wait loop has a separate weakness that a second case would double. It stops only when a box is found or when the 60-second deadline passes. Suppose the viewer crashes two seconds after the start. No window with its process id can appear any more, but the loop goes on in steps of 100 ms until the minute is up, and only then does the test report the failure. With a check for the child's end in the loop condition, the same crash ends the wait at the next turn, roughly 100 ms after it happens. A viewer that is merely slow still has its 60 seconds.

That check must not consume the child's exit status, because `FinishProcess` reports the exit code or the signal later and probably waits for the child itself. A plain `waitpid` with `WNOHANG` would reap the child and take that status away. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id. If `waitid` itself fails, the helper answers false and the loop falls back to the deadline.

The skips belong in the tests and not in the helper, since `GTEST_SKIP` returns only from the function it stands in. Both tests skip on Wayland: in such a session the program would probably choose the compositor even with a private X server available. The new test also skips when `ProgramOnPath` finds no Xvfb, because that is a property of the machine. An Xvfb that is installed but gives no display is a real fault, so it fails an assertion. The server is declared before the helper is called, so it outlives the helper's connection.

The new case pins down that the box is shown, carries its title, obeys the close request and leads to the same failure status and text when nothing manages the windows. The sanitizer reports at the end of the body are checked for that run as well. It relies on Xvfb offering OpenGL through Mesa's software renderer, so that the overrides take effect there; this still has to be confirmed on the machines that run the suite.

@@ -3,8 +3,12 @@
 //
 // The message box is modal and the program has no switch to skip it, so the test plays
 // the user: it finds the box among the X windows by the child's process id and closes it
-// with the window manager's close request, which works with or without a window manager.
+// with the window manager's close request, which works with or without a window manager:
+// one test runs on the session's display as it is, the other on a private X server, where
+// no window manager runs.
 // Oversized textures and shaders that do not compile are covered by the render tests.
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,19 +22,31 @@
 
 using namespace robustness;
 
-TEST(DeviceFaults, WithoutOpenGL33TheProgramSaysSoAndEndsWithAFailure) {
-  SKIP_ON_WAYLAND("finds and closes the message box among the X server's windows");
-  TXConnection x;
+namespace {
+
+// Whether the child has ended. It stays waitable, so FinishProcess still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts the program without OpenGL 3.3 on `display` (":57"; empty: the one $DISPLAY
+// names), closes its message box and checks what it said and how it ended.
+void CloseErrorBoxAndCheckFailure(const std::string& display) {
+  TXConnection x(display.empty() ? nullptr : display.c_str());
   ASSERT_TRUE(x.Ok()) << "needs the X display";
   // Mesa's software renderer can be told to offer less than it has; such a driver gives
   // no 3.3 core context at all.
-  TProcess viewer = StartProcess({ORVANTH_VIEWER}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"},
-                                                    {"MESA_GLSL_VERSION_OVERRIDE", "130"}});
+  std::vector<std::pair<std::string, std::string>> env = {{"MESA_GL_VERSION_OVERRIDE", "3.0"},
+                                                          {"MESA_GLSL_VERSION_OVERRIDE", "130"}};
+  if (!display.empty()) env.emplace_back("DISPLAY", display);
+  TProcess viewer = StartProcess({ORVANTH_VIEWER}, env);
   ASSERT_GT(viewer.Pid, 0);
 
   xcb_window_t box = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (box == 0 && std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended shows no box any more: no use waiting for one.
+  while (box == 0 && !HasEnded(viewer.Pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     box = x.ShownWindowOf(viewer.Pid);
   }
@@ -59,3 +75,18 @@
     EXPECT_EQ(outcome.Output.find(report), std::string::npos) << outcome.Output;
   }
 }
+
+}  // namespace
+
+TEST(DeviceFaults, WithoutOpenGL33TheProgramSaysSoAndEndsWithAFailure) {
+  SKIP_ON_WAYLAND("finds and closes the message box among the X server's windows");
+  CloseErrorBoxAndCheckFailure("");
+}
+
+TEST(DeviceFaults, WithoutAWindowManagerTheErrorBoxStillShowsAndCloses) {
+  SKIP_ON_WAYLAND("finds and closes the message box among a private X server's windows");
+  if (ProgramOnPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+  const TPrivateXServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb is installed but did not start";
+  CloseErrorBoxAndCheckFailure(server.Display());
+}
